The crash tests kill the program after forward moves alone, and the pending test checks only how many moves the pending file holds. Three cases have no killed run: moves undone just before the crash, a second crash after the game has come back, and a game already ended when the crash comes. Cover these, and check that a killed pending game opens again with the same table, moves and time. Also check that the kept copy follows a redo as well as an undo. Players could otherwise lose moves, or have a game recorded twice, without a test failing.

crashingRun is the part of this test program that gets killed. Today it starts Klondike 4711 or opens the pending file, calls makeMoves(14), sets the clock to 321, writes the table lines and the move count to `expected`, waits three keep intervals and raises SIGKILL. Its modes differ in how the game starts and whether GameSave is on, but what happens between the start and the kill is the same for each of them.

So the journal only ever grows before a kill. An undo is harder for the keeping code, because the copy on disk may be longer than the game on the table. If that stale copy survived, the player would get back moves that had been taken back. theKeptCopyFollowsUndoAndEndsWithTheGame touches this, but it calls KeepNow itself in a living process, so it says nothing about the timer or about the next start.

I therefore want a mode in which moves are made, kept, then partly undone, and the program is killed. Calling KeepNow before the undo matters: without it the first copy with moves might be written only after the undo, and a stale copy could never show. With it, a longer file is on disk, and the wait before SIGKILL has to replace it. If Undo refuses, the run returns 6 instead of being killed, so crash() gives false and the test fails at its first check.

As an example, take the mode string "undone". Under the present lines it matches no special case, so the run plays 4711, makes the moves of 14 deals and records a count of at least 14, all of them still on the table. Under the new lines the same run keeps those moves, undoes three steps, and records the shorter table and count. After the restart the game has to match that shorter record, and RedoPossible has to be false, because a game file holds the transactions only up to the current position.

The second gap is a crash after a recovery. A recovered game is opened from the unfinished-game file, and the keeping then has to start afresh for it. If it did not, the player would survive one crash and lose everything after it at the next. The natural way to test this is a crashing run that begins with NextStart, as the main window does, rather than with PlayNumber. When NextStart gives anything but "play", the run returns 3, like the other failed starts.

For that run I use five deals rather than fourteen. A Klondike deal leaves 24 cards in the stock and the first run takes 14 of them, so five more fit without any question of a redeal. I also set the clock to 654 instead of 321. If the next start brought back the first copy, Time() would give 321 where the test expects 654. The test also requires the second record to hold more moves than the first, so the five deals cannot quietly have done nothing.

The third gap is a game that has ended before the crash. EndGame records the loss and lets the kept copy go. The next start must neither offer that game again nor write a second score line. The run writes its record before calling EndGame, because EndGame clears the table when bTerminate is false. Afterwards the test expects UnFinKept to read 0, the select dialog, no game in play, and one score line with the loss.

That score line is the same one the nokeep test checks: one newline, the Klondike name, 4711, the time 321 followed by the move count, and a trailing 0. I move these conditions into a helper instead of writing them twice, and both tests print the whole score file when the helper says no. All of the nokeep conditions stay. What is lost is the separate comparison of the newline count, but the printed file shows the same fact.

In the pending test, the move count of the file is compared with the record, and the next start must then show the select dialog. Neither check proves that the moves rebuild the same table. After the dialog check I open the file again through PlayPendFile and compare the table, the moves and the time. IsPending should be true as well, because the game must still belong to the pending list and must not turn into an ordinary one.

The tests that bring a game back compare the table lines and the move count against what the crashing run wrote. At present that format is built once in crashingRun and taken apart again in the keep test with mid and last. I prefer one function that gives the table lines followed by the "moves" line, used by the killed run and by the tests. For the keep test, one comparison of the full list covers exactly what its two comparisons cover now.

I leave the time out of that record. The tests expect literal values, 321 or 654, and a literal shows directly which copy came back. Putting the time in the record would also lengthen the list behind the check that it has more than ten lines, which would weaken that check slightly.

The kept-copy test gets its missing half as well. After the undo, the file must hold fewer moves than were made. Then one Redo and another KeepNow must bring it back to the full number. Reading into a second GameFile keeps the two states apart. Since the test now covers the redo too, its name should say so. It is a private slot that Qt Test finds by itself, so only someone who selects it by name on the command line would notice.

I considered a run that crosses a redeal, since a redeal is a grouped step and carries a count of its own. Whether Klondike allows a redeal here depends on its definition, though, and a test that silently does nothing when a redeal is refused is worth little. I also avoid undoing back to the bare deal, because whether a game without moves is worth keeping is a separate question.

The new expectations rest on the contract of Game: while a game is in play it is written after its moves, at most once every KeepIntervalMs. The undone case also relies on the timer noticing an undo. That is probably so, since the journal's Revision changes with every undone transaction and KeepNow writes when something has changed. The cost is four more child processes, each waiting three intervals of 250 ms, which is small for what they pin down.

@@ -1,7 +1,8 @@
 // The game in play survives a crash: a program killed after some moves
-// comes back on the next start with all of them (or ends the game as a
-// normal exit would have, when unfinished games are not kept), and a
-// pending game's file stays on disk while it is played.
+// comes back on the next start with all of them but those undone, however
+// often it is killed (or ends the game as a normal exit would have, when
+// unfinished games are not kept), a game ended before the crash stays
+// ended, and a pending game's file stays on disk while it is played.
 #include "core/App.h"
 #include "core/GameCatalogue.h"
 #include "game/Game.h"
@@ -33,6 +34,23 @@
 
 QStringList tableLines() { return TableLines(app::table(), app::layout()); }
 
+// The game as the tests compare it: the table, then the line "moves <count>".
+QStringList gameRecord()
+{
+    return tableLines() << QStringLiteral("moves %1").arg(app::journal().GetTransID());
+}
+
+int movesIn(const QStringList& record) { return record.last().mid(6).toInt(); }
+
+// Whether a score file holds one game only, the record's: the deal, its time
+// and moves, as the shut-down would have recorded them, and lost.
+bool recordsOneLoss(const QByteArray& scores, const QStringList& record)
+{
+    return scores.count('\n') == 1 && scores.contains("\"Klondike\",") && scores.contains("4711")
+        && scores.contains(",321," + QByteArray::number(movesIn(record)) + ",")
+        && scores.trimmed().endsWith(",0");
+}
+
 // Stock deals with the waste card laid on the tableau where it fits.
 void makeMoves(int deals)
 {
@@ -49,23 +67,37 @@
 }
 
 // The crashing run, in a process of its own: plays, writes what the table
-// looks like to `expected`, lets the game be kept, and is killed.
+// looks like to `expected`, lets the game be kept, and is killed. By mode it
+// plays a new game ("keep", "nokeep"), undoes some moves ("undone"), ends the
+// game ("ended"), or plays on the pending game ("pending") or the game an
+// earlier crashing run left ("again").
 int crashingRun(const QString& mode, const QString& expected)
 {
     ProgramRun run;
     OptionSettings::AutoPlay.Save(0);
     OptionSettings::GameSave.Save(mode == QLatin1String("nokeep") ? 0 : 1);
-    if (mode == QLatin1String("pending")) {
+    const bool again = mode == QLatin1String("again");
+    if (again) {
+        if (NextStart() != QStringList{QStringLiteral("play")}) return 3;
+    } else if (mode == QLatin1String("pending")) {
         const QString pending = JoinPath(app::catalogue().PendingFolder(), QStringLiteral("Klondike-4711.qv0"));
         if (!app::game().PlayPendFile(pending)) return 3;
     } else if (!app::game().PlayNumber(QStringLiteral("Klondike"), 4711)) {
         return 3;
     }
-    makeMoves(14);
-    app::game().SetTime(321);
-    const QString record = tableLines().join(QLatin1Char('\n')) + QStringLiteral("\nmoves %1\n")
-                                                                    .arg(app::journal().GetTransID());
+    makeMoves(again ? 5 : 14);
+    if (mode == QLatin1String("undone")) {
+        // The copy on disk has the moves that are undone now.
+        app::game().KeepNow();
+        for (int i = 0; i < 3; ++i) {
+            short speed = 0;
+            if (!app::game().Undo(speed)) return 6;
+        }
+    }
+    app::game().SetTime(again ? 654 : 321);
+    const QString record = gameRecord().join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!WriteFileBytes(expected, record.toUtf8())) return 4;
+    if (mode == QLatin1String("ended")) app::game().EndGame(false, false);
     QTest::qWait(3 * Game::KeepIntervalMs);
     std::raise(SIGKILL);
     return 5;
@@ -96,10 +128,33 @@
         ProgramRun run;
         QCOMPARE(NextStart(), QStringList{QStringLiteral("play")});
         QCOMPARE(app::game().Game_Status(), short(Game::InPlay));
-        QCOMPARE(tableLines(), want.mid(0, want.size() - 1));
-        QCOMPARE(QStringLiteral("moves %1").arg(app::journal().GetTransID()), want.last());
+        QCOMPARE(gameRecord(), want);
         QCOMPARE(app::game().Time(), 321);
         QVERIFY(run.prompts.messages.isEmpty());
+    }
+
+    void aKilledGameComesBackWithoutItsUndoneMoves()
+    {
+        QVERIFY(crash(QStringLiteral("undone")));
+        const QStringList want = expected();
+        ProgramRun run;
+        QCOMPARE(NextStart(), QStringList{QStringLiteral("play")});
+        QCOMPARE(gameRecord(), want);
+        QVERIFY(!app::journal().RedoPossible());
+        QCOMPARE(app::game().Time(), 321);
+    }
+
+    void aGameKilledAgainComesBackWithItsNewMoves()
+    {
+        QVERIFY(crash(QStringLiteral("keep")));
+        const QStringList first = expected();
+        QVERIFY(crash(QStringLiteral("again")));
+        const QStringList want = expected();
+        QVERIFY(movesIn(want) > movesIn(first));
+        ProgramRun run;
+        QCOMPARE(NextStart(), QStringList{QStringLiteral("play")});
+        QCOMPARE(gameRecord(), want);
+        QCOMPARE(app::game().Time(), 654);
     }
 
     void aKilledGameIsRecordedAsLostWhenUnfinishedGamesAreNotKept()
@@ -111,12 +166,19 @@
         QCOMPARE(app::game().Game_Status(), short(Game::NoGame));
         QCOMPARE(GeneralSettings::UnFinKept.Get(), 0);
         const QByteArray scores = ReadFileBytes(ScoreFilePath(PlayerSettings::CurrentPlayer()));
-        QCOMPARE(scores.count('\n'), 1);
-        // The deal, its time and moves, as the shut-down would have recorded them.
-        QVERIFY2(scores.contains("\"Klondike\",") && scores.contains("4711")
-                     && scores.contains(",321," + want.last().mid(6).toLatin1() + ","),
-                 scores.constData());
-        QVERIFY(scores.trimmed().endsWith(",0"));
+        QVERIFY2(recordsOneLoss(scores, want), scores.constData());
+    }
+
+    void aGameEndedBeforeTheCrashIsRecordedOnceAndStaysEnded()
+    {
+        QVERIFY(crash(QStringLiteral("ended")));
+        const QStringList want = expected();
+        ProgramRun run;
+        QCOMPARE(GeneralSettings::UnFinKept.Get(), 0);
+        QCOMPARE(NextStart(), QStringList{QStringLiteral("select")});
+        QCOMPARE(app::game().Game_Status(), short(Game::NoGame));
+        const QByteArray scores = ReadFileBytes(ScoreFilePath(PlayerSettings::CurrentPlayer()));
+        QVERIFY2(recordsOneLoss(scores, want), scores.constData());
     }
 
     void aKilledPendingGameStaysInTheListWithAllItsMoves()
@@ -138,21 +200,33 @@
         QCOMPARE(QStringLiteral("moves %1").arg(file.moves.size()), want.last());
         // No unfinished game besides it.
         QCOMPARE(NextStart(), QStringList{QStringLiteral("select")});
-    }
-
-    void theKeptCopyFollowsUndoAndEndsWithTheGame()
+        // Opened again, it stands where the crash left it.
+        QVERIFY(app::game().PlayPendFile(pending));
+        QVERIFY(app::game().IsPending());
+        QCOMPARE(gameRecord(), want);
+        QCOMPARE(app::game().Time(), 321);
+    }
+
+    void theKeptCopyFollowsUndoAndRedoAndEndsWithTheGame()
     {
         ProgramRun run;
         OptionSettings::AutoPlay.Save(0);
         QVERIFY(app::game().PlayNumber(QStringLiteral("Klondike"), 4711));
         QCOMPARE(GeneralSettings::UnFinKept.Get(), 1);
         makeMoves(5);
+        const short made = app::journal().GetTransID();
         short speed = 0;
         QVERIFY(app::game().Undo(speed));
         app::game().KeepNow();
         GameFile file;
         QVERIFY(ReadGameFile(app::catalogue().UnFinFile(), file).ok());
         QCOMPARE(file.moves.size(), qsizetype(app::journal().GetTransID()));
+        QVERIFY(file.moves.size() < qsizetype(made));
+        QVERIFY(app::game().Redo(speed));
+        app::game().KeepNow();
+        GameFile redone;
+        QVERIFY(ReadGameFile(app::catalogue().UnFinFile(), redone).ok());
+        QCOMPARE(redone.moves.size(), qsizetype(made));
         app::game().EndGame(false, false);
         QCOMPARE(GeneralSettings::UnFinKept.Get(), 0);
     }
